A control's tool tip stays on screen when the control is pressed. If the press captures the mouse, dragging off the control and back brings the tip up again in the middle of the drag, over the very thing the user is working on. Put the tip away as soon as a control is pressed, or as soon as a capture is set by any other route, and show none while a control holds the capture. Once the capture has ended, the next control the pointer enters should show its name as it does today. Presses, captures and Entered events must otherwise behave as before.

The tool tip is tied to entering a control. At the end of setMouseControl, after the Entered event has been sent, the code checks that there is an application with ToolTipsFlag set, that the control has a name, and that the layer has a window with a native window. If all of that holds, it destroys the old tip and creates a new one over the control's window frame. None of these conditions asks whether the mouse is captured.

The press side has the matching gap. mouseDown sets the target element and calls the control's own mouseDown, and nothing between those two steps touches the tip. setCaptureControl only stores the control in captureControl. So a tip that was up when the button went down is still up while the control handles the press and when the capture begins.

Take a control named "Bold" with the frame 20, 10, 60, 20 in window coordinates and tips switched on. Entering it at 25, 15 creates a tip for the area 20, 10, 80, 30. With the present lines, a press at 25, 15 leaves that tip in place. If the control answers 4, it is captured. When the pointer is then dragged to 200, 15 and back to 30, 15, tracking probably leaves the control and enters it again, so setMouseControl runs to its end and creates a second tip for the same area during the drag.

With the new lines, the press at 25, 15 destroys the tip before the control's mouseDown is called, and the return to 30, 15 creates none, because captureControlPointer is not null at that moment. The Entered event is still sent before that check, so a button that redraws itself as pressed when the pointer returns gets the same event as before. If the control answers 1 instead of 4, there is no capture, but the tip is gone all the same, because it is destroyed before the answer is known.

I put the call in mouseDown ahead of C->mouseDown rather than after it. A handler may take a while or open something of its own, and the tip should not stand over that. The call also comes after the test that returns 0 when there is no control under the pointer, so a press on empty space in the layer does not reach it. That is enough for this purpose, since the tip belongs to a control that has been entered.

Hiding the tip in mouseDown alone would not be enough. setCaptureControl is public and virtual, so other code can set a capture without a press going through this layer. Destroying the tip there as well keeps the rule simple: setting a capture takes the tip down. On an ordinary press answered with 4, this means destroyToolTip runs twice. That is safe, because setMouseControl already calls it without testing whether a tip exists, including before the first tip is ever created.

Another way would be to leave setMouseControl alone and destroy the tip again on each drag. That would create a native tip only to throw it away, and it could flicker. Asking about the capture at the point where the tip is created avoids this. The question has to come after the Entered event, for the same reason that the window is looked up again there: a handler of that event may set a capture itself or change the layer's window. I use captureControlPointer rather than hasCaptureControl because it answers with an actual control.

The existing condition is already long, and a capture test would make it longer and mix two concerns. So I move the creation of the tip into a file-local showToolTip that takes the window and the control. It keeps the checks on the application, the flag, the name and the native window, and it still builds the text from pointer and length and passes the area by its edges. setMouseControl then only decides whether this is a moment for a tip. The function needs nothing private from the layer, so no declaration elsewhere has to change.

I do not bring the tip back on release. Someone who has just clicked a control knows what it is, and a tip popping up under a resting pointer would be a nuisance. Once the capture is cleared, the next control to be entered passes the check and gets its tip. One consequence is that a release over a different control probably shows that control's tip straight away, because it is entered then. That is ordinary entering and I leave it as it is.

A test should turn ToolTipsFlag on, give the layer a window with a native window, and watch the creation and destruction of tips. It should pin down that a press destroys the tip whether the control answers 4 or 1, that leaving and re-entering a captured control sends Entered but creates no tip, and that a direct setCaptureControl takes a showing tip down. It should also check that entering a named control after releaseCaptureControl creates a tip with the right text and area. Callers that compare getCaptureControl with themselves see no difference, since the captured control is stored as before.

@@ -4,7 +4,9 @@
  * mouseControl in step with the pointer and sends the Entered and Left events. A press answered
  * with 4 sets captureControl, which receives the following drags and the release until mouseUp
  * clears it. What a control does not handle climbs through its parents. removeControl drops a
- * control from focus, capture and tracking before it leaves the list.
+ * control from focus, capture and tracking before it leaves the list. Entering a control shows its
+ * name as a tool tip; a press or a capture puts the tip away, and none is shown while the capture
+ * lasts.
  */
 #include "controls/KControlsLayer.h"
 
@@ -54,6 +56,27 @@
         platform::destroyToolTip(toolTip);
         toolTip = nullptr;
     }
+}
+
+// Shows the control's name in place of any earlier tip. Does nothing when the application has tool
+// tips switched off, the control has no name or the window is not open natively.
+void showToolTip(const KWindow& W, const KControl& control)
+{
+    KApplication* application = KApplication::getApplication();
+    if (!application || !application->getFlags().isSet(KApplication::ToolTipsFlag))
+        return;
+    const KString& name = control.getName();
+    if (name.isEmpty() || !W.hasNativeWindow())
+        return;
+    destroyToolTip();
+    // Built from text and length, so it does not depend on a closing zero byte.
+    std::string text(name.getText(), static_cast<size_t>(name.getLength()));
+    // Over the control only, so the tip goes when the mouse leaves it.
+    const KGraphicRectangle R = control.getWindowFrame();
+    // The rectangle is given by its edges: an x of 20 with a width of 60 becomes 20 and 80.
+    const platform::NativeRect area { R.getX(), R.getY(), R.getX() + R.getWidth(),
+        R.getY() + R.getHeight() };
+    toolTip = platform::createToolTip(W.getNativeWindow(), area, text);
 }
 
 // The control's operation, then its parents' while the answer is 0.
@@ -350,7 +373,12 @@
 
 // --- the mouse ---------------------------------------------------------------------
 
-void KControlsLayer::setCaptureControl(KControl& control) { captureControl.setObject(control); }
+void KControlsLayer::setCaptureControl(KControl& control)
+{
+    captureControl.setObject(control);
+    // Needed here too, because a capture can be set without a press through mouseDown.
+    destroyToolTip();
+}
 
 void KControlsLayer::releaseCaptureControl() { captureControl.releaseObject(); }
 
@@ -378,22 +406,12 @@
         enter->setTargetElement(control);
         sendEvent(*enter);
     }
-    KApplication* application = KApplication::getApplication();
     // Looked up again, because handling the event may have changed the layer's window.
     KWindow* W = getWindowPointer();
-    if (application && application->getFlags().isSet(KApplication::ToolTipsFlag)
-        && !control.getName().isEmpty() && W && W->hasNativeWindow()) {
-        destroyToolTip();
-        const KString& name = control.getName();
-        // Built from text and length, so it does not depend on a closing zero byte.
-        std::string text(name.getText(), static_cast<size_t>(name.getLength()));
-        // Over the control only, so the tip goes when the mouse leaves it.
-        const KGraphicRectangle R = control.getWindowFrame();
-        // The rectangle is given by its edges: an x of 20 with a width of 60 becomes 20 and 80.
-        const platform::NativeRect area { R.getX(), R.getY(), R.getX() + R.getWidth(),
-            R.getY() + R.getHeight() };
-        toolTip = platform::createToolTip(W->getNativeWindow(), area, text);
-    }
+    // A captured control is entered anew each time the pointer comes back to it; a tip would then
+    // pop up in the middle of the drag. Asked after the event, whose handling may set a capture.
+    if (W && !captureControlPointer())
+        showToolTip(*W, control);
 }
 
 void KControlsLayer::leaveMouseControl()
@@ -476,6 +494,8 @@
         return 0;
     KControlPtr hold(*C);
     event.setTargetElement(*C);
+    // Before the control acts, so the tip is gone whatever the answer and however long it takes.
+    destroyToolTip();
     int32_t answer = C->mouseDown(event);
     // The answer 4 is what makes the control receive the later drags and the release, wherever the
     // pointer goes.
